The MPEG audio header test leaves gaps around unusual headers. The Layer II 16 kHz example is marked as checked later, but its frame length is skipped, so a wrong length there passes. The test also ignores the version, layer and bit rate that the header reports. It has no examples for the 8–12 kHz extension, headers with a CRC or the highest bit rate index, and its only broken sync word is wrong in the first byte. Please cover these cases, including invalid fields in low-rate headers, because resynchronising depends on this arithmetic.

The table in `FrameLengthsAndSampleCounts` pairs four header bytes with a length, a sample count and a rate. Its last row, the Layer II header at 16 kHz, carries length 0 and the comment "checked below". The loop reads that 0 as an instruction to skip, because the `frame_length` comparison sits inside `if (c.length)`. The comparisons that follow cover only the sample count and the rate, so the length of this one row is never verified in the loop.

That row is worth checking. Its bytes are 0xFF 0xF5 0x88 0x00, which means the low sampling frequency version, Layer II, bit rate index 8 and frequency code 2. Index 8 is 64 kbit/s here, and Layer II keeps 1152 samples at the low rates, so the length is 144 * 64000 / 16000 = 576. A parser that wrongly applied the Layer III factor of 72 would compute 288. With the present loop that 288 passes unnoticed; once the row expects 576 and the comparison is unconditional, it fails.

The second gap is in what the loop compares. `MpegAudioHeader` also has `version`, `layer_index` and `bit_rate`, and the loop looks at none of them. A correct length does not prove them, since a length depends on a ratio and two mistakes can cancel out. The header declaration documents their values: 3, 2 and 0 for the version, 0 to 2 for the layer, and bits per second for the bit rate. I can therefore state exact expectations for every row. I extend the existing table instead of writing a second test, because these are properties of the same four bytes and a separate table would repeat them.

The third gap is the choice of headers. No row has the version bits of the 8 to 12 kHz extension, no row has the protection bit cleared, and the highest bit rate index in the table is 10. At 8 kHz and 16 kbit/s, Layer III gives 72 * 16000 / 8000 = 144 bytes. At 11025 Hz and 24 kbit/s, 72 * 24000 / 11025 is about 156.7, so the unpadded length is 156 and the padded one 157. That pair pins down rounding before the padding byte is added, which a rate that divides evenly cannot show.

For the CRC case I reuse the 192 kbit/s, 48 kHz header with 0xFC in place of 0xFD. The CRC lies inside the frame, so the expected length stays 576 and a parser that added two bytes would be caught. Index 14 is the last usable one, directly below the invalid index 15. It gives 384 kbit/s and 1152 bytes for Layer II, and 320 kbit/s and 960 bytes for Layer III, both at 48 kHz. These two rows also catch a bound that is one too strict and a mix-up between the two layers' bit rate tables.

On the rejecting side, the "no sync" row breaks the first byte, 0xFE instead of 0xFF. The sync word continues into the top three bits of the second byte, and a parser that tested only the first byte would still reject that row. I clear each of those three bits in turn, which turns 0xFD into 0xDD, 0xBD and 0x7D. Take 0xFF 0xDD 0xA4 0x00: today nothing in the visible neighbouring rows exercises it, while with the new row a parser that accepts it fails the test. Version, layer, bit rate and frequency all remain valid, so only the sync check can refuse it.

The rejected rows beside it for the layer and the sampling frequency use MPEG-1 version bits. The low-rate versions probably select other tables inside the parser, so I also want free format and index 15 with a low sampling frequency header, and frequency code 3 with the extension. Each keeps its other fields valid, so a missing check cannot be masked by another one.

All expectations follow from the frame formulas and the documented meaning of the fields, so I expect the parser to meet them as it stands, though that still has to be confirmed by running the test. I leave out the reserved emphasis value, because whether the parser should refuse it is a policy question that the declaration does not settle. Nothing outside the test changes.

@@ -130,20 +130,32 @@
   struct Case {
     uint8_t b[4];
     int length, samples, rate;
+    int version, layer_index, bit_rate;
   } cases[] = {
-      {{0xFF, 0xFD, 0xA4, 0x00}, 576, 1152, 48000},  // L2 192k 48k
-      {{0xFF, 0xF3, 0x84, 0x00}, 192, 576, 24000},   // L3 LSF 64k 24k
-      {{0xFF, 0xF3, 0x86, 0x00}, 193, 576, 24000},   // padded
-      {{0xFF, 0xFF, 0x10, 0x00}, 32, 384, 44100},    // L1 32k 44.1k
-      {{0xFF, 0xFF, 0x12, 0x00}, 36, 384, 44100},    // L1 padded
-      {{0xFF, 0xF5, 0x88, 0x00}, 0, 1152, 16000},    // L2 LSF 16k: checked below
+      {{0xFF, 0xFD, 0xA4, 0x00}, 576, 1152, 48000, 3, 1, 192000},   // L2 192k 48k
+      {{0xFF, 0xF3, 0x84, 0x00}, 192, 576, 24000, 2, 2, 64000},     // L3 LSF 64k 24k
+      {{0xFF, 0xF3, 0x86, 0x00}, 193, 576, 24000, 2, 2, 64000},     // padded
+      {{0xFF, 0xFF, 0x10, 0x00}, 32, 384, 44100, 3, 0, 32000},      // L1 32k 44.1k
+      {{0xFF, 0xFF, 0x12, 0x00}, 36, 384, 44100, 3, 0, 32000},      // L1 padded
+      {{0xFF, 0xF5, 0x88, 0x00}, 576, 1152, 16000, 2, 1, 64000},    // L2 LSF 64k 16k
+      // The 8-12 kHz extension. At 11025 Hz the division leaves a remainder, so the length is
+      // rounded down before the padding byte is added.
+      {{0xFF, 0xE3, 0x28, 0x00}, 144, 576, 8000, 0, 2, 16000},      // L3 16k 8k
+      {{0xFF, 0xE3, 0x30, 0x00}, 156, 576, 11025, 0, 2, 24000},     // L3 24k 11.025k
+      {{0xFF, 0xE3, 0x32, 0x00}, 157, 576, 11025, 0, 2, 24000},     // padded
+      // A CRC lies inside the frame and does not lengthen it.
+      {{0xFF, 0xFC, 0xA4, 0x00}, 576, 1152, 48000, 3, 1, 192000},   // L2 192k 48k with CRC
+      // Bitrate index 14 is the last valid one, and its rate differs between the layers.
+      {{0xFF, 0xFD, 0xE4, 0x00}, 1152, 1152, 48000, 3, 1, 384000},  // L2 384k 48k
+      {{0xFF, 0xFB, 0xE4, 0x00}, 960, 1152, 48000, 3, 2, 320000},   // L3 320k 48k
   };
   for (const Case& c : cases) {
     qvmpeg::MpegAudioHeader h;
     ASSERT_TRUE(qvmpeg::ParseMpegAudioHeader(c.b, h));
-    if (c.length) {
-      EXPECT_EQ(h.frame_length, c.length);
-    }
+    EXPECT_EQ(h.version, c.version);
+    EXPECT_EQ(h.layer_index, c.layer_index);
+    EXPECT_EQ(h.bit_rate, c.bit_rate);
+    EXPECT_EQ(h.frame_length, c.length);
     EXPECT_EQ(h.samples_per_frame, c.samples);
     EXPECT_EQ(h.sample_rate, c.rate);
   }
@@ -157,6 +169,14 @@
       {0xFF, 0xEB, 0x94, 0x00},  // version 01
       {0xFF, 0xFD, 0x9C, 0x00},  // sampling frequency 3
       {0xFE, 0xFD, 0x94, 0x00},  // no sync
+      // The sync word goes on into the top three bits of the second byte; each is cleared in turn.
+      {0xFF, 0xDD, 0xA4, 0x00},  // sync bit 11 missing
+      {0xFF, 0xBD, 0xA4, 0x00},  // sync bit 10 missing
+      {0xFF, 0x7D, 0xA4, 0x00},  // sync bit 9 missing
+      // The same invalid codes in headers of the low-rate versions.
+      {0xFF, 0xF3, 0x04, 0x00},  // LSF free format
+      {0xFF, 0xF3, 0xF4, 0x00},  // LSF bitrate index 15
+      {0xFF, 0xE3, 0x2C, 0x00},  // 8-12 kHz extension, sampling frequency 3
   };
   for (const auto& b : rejected) {
     qvmpeg::MpegAudioHeader h;
